Exporting the picture or the loop values does more copying than it needs. This happens on the GUI thread, between the key press and the file dialog, while a lesson may be running. The recorded values are duplicated several times on their way to the file, and saving a picture can need a second full-size pixel buffer just to drop the alpha channel. Make both exports cheaper in time and memory. The files must not change: each still holds what was shown or recorded when the key was pressed, with the same suggested name, caption and filter.

Both exports run from a key press on the GUI thread, the same thread that serves the animation's QTimer. Whatever they do before the dialog appears therefore delays the next tick of a running lesson. Neither export is executed on every tick, but this is the heaviest work I can see being started here by a single key, and part of it is pure duplication.

The clearest waste is in saveValues(). It copies m_runLog into a local const RunLog named values, and the lambda then captures values by copy, so two full copies exist before m_exporter.save() even starts. There is also a subtler cost. Because values is const, the captured member is const as well, so moving the closure cannot move the log and has to copy it again. If the exporter stores its writer in a std::function, which is probable, that adds at least a third copy.

Take a finished run of the "closed loop P" lesson, whose clock goes from 1001 to 1240. That is 239 ticks, so the log probably holds about 239 instants. Today, pressing the key copies at least 478 of them, and 717 if the closure is moved once into a std::function. With the log held once behind a shared pointer, the 239 instants are copied once out of m_runLog, and every later copy or move of the writer only passes a pointer along.

One snapshot is still necessary. The log may go on recording, or be cleared, while the dialog is open, and the existing comment promises the rows as they were when the export began. Capturing a reference to m_runLog would save the last copy but break that promise. An init-capture such as values = m_runLog would remove the local copy and make the member movable, yet any copy of the writer inside the exporter would still duplicate the log. A std::shared_ptr to a const RunLog covers both cases without my having to know how the exporter stores its writer.

The helper writerOf() takes the value as a parameter, moves it into the shared pointer and returns a closure that hands the held value to a writing function. That move is cheap only if RunLog is cheaply movable, which is probably so but should be checked. If it is not, there is one extra copy at that point, and still none afterwards. The closure remains copyable, which a std::function requires, and that rules out a std::unique_ptr.

For the picture the cost lies elsewhere. A QImage is implicitly shared, so capturing it is already cheap. The extra work is in picture(), where grab(), toImage() and convertToFormat() form one expression. The temporary QPixmap lives until the end of that expression. On platforms where the pixmap is backed by a raster image, toImage() can return an image that shares its pixels, so the conversion runs while there are two owners and has to write into a new buffer.

Ending the statement after toImage() destroys the pixmap first. Calling convertTo() on the image then lets Qt convert the pixels in place when the image is their only owner. The window surface is 800 by 550, so at a device pixel ratio of 1 the conversion buffer is 440,000 pixels of 4 bytes, or 1,760,000 bytes. At a ratio of 2 it is four times that. Where an in-place conversion is possible, that second buffer is no longer needed. If the grab is already RGB32, neither form converts anything.

I also consider rendering the scene widget straight into an RGB32 image, which would avoid the pixmap altogether. I reject it because the format of the paint target can influence how text is antialiased, so labels could come out with slightly different pixels. Keeping grab() means the painting is done exactly as now, and only the ownership at the time of the conversion differs. The indicator is still hidden for the grab and gets its earlier visibility back before the image is returned.

In savePicture() I use the same helper, not because the QImage needs it, but so that both exports hold what they took in one way, under one comment. In both functions I build the writer in its own statement before calling save(). That keeps today's order: the picture or log is taken first, then the suggested name is worked out, then the dialog opens. The empty-log branch with kNoValues stays ahead of the snapshot, so nothing is copied when there is nothing to save. The comment at the top of the file says the lambda holds a copy, so it has to describe the shared one instead.

A test should pin down the results rather than the timing. The picture should have format RGB32, the size of the surface times the device pixel ratio, and the same pixels as a grab converted the old way, with the indicator's visibility unchanged whether it was shown or hidden. For the values, a test should start an export, then record another tick or clear the log before the path is accepted, and check that the CSV still has the rows from the key press.

@@ -4,8 +4,8 @@
  * values export, or help. The window reports each drawn tick and each clearing of the lesson area,
  * and the run log keeps them for the CSV export. Full screen saves the window state and zoom
  * factor beforehand and restores them on leaving. Exports go through the exporter, which asks for
- * a path and then calls a writer lambda holding a copy of the picture or log taken before the
- * dialog opens.
+ * a path and then calls a writer lambda. The picture or log is taken once, before the dialog
+ * opens, and every copy of the writer shares it.
  */
 #include "app/classroom.h"
 
@@ -20,6 +20,9 @@
 #include <QListWidget>
 #include <QShortcut>
 #include <QTextEdit>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,17 @@
 QString text(const char16_t* utf16)
 {
     return QString::fromUtf16(utf16);
+}
+
+// The writer handed to the exporter: calls write with what was taken at the key press and the
+// path chosen. What was taken is held once, behind a shared pointer to const, so copying or
+// moving the writer passes a pointer along and never duplicates the picture or the log.
+template <typename Taken, typename Write>
+auto writerOf(Taken taken, Write write)
+{
+    return [held = std::make_shared<const Taken>(std::move(taken)), write](const QString& path) {
+        return write(*held, path);
+    };
 }
 
 }  // namespace
@@ -198,11 +212,14 @@
     QLabel* sign = m_pause->indicator();
     const bool signShown = !sign->isHidden();
     sign->hide();
-    // The grabbed area starts at the origin and is the size of the window surface's image. The
-    // grab is converted to RGB32, which has no alpha channel.
+    // The grabbed area starts at the origin and is the size of the window surface's image.
     const QRect scene(QPoint(0, 0), m_window->scene().surfaces.window.image().size());
-    QImage image = m_zoom->scene()->grab(scene).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = m_zoom->scene()->grab(scene).toImage();
     sign->setVisible(signShown);
+    // RGB32 has no alpha channel. The conversion is a statement of its own because the grabbed
+    // pixmap, which may share its pixels with the image, is destroyed by now. As their only
+    // owner the image can be converted in place, without a second buffer of the same size.
+    image.convertTo(QImage::Format_RGB32);
     return image;
 }
 
@@ -232,9 +249,10 @@
 void Classroom::savePicture()
 {
     // Grabbed before the dialog opens, so the image is what was shown when the key was pressed.
-    const QImage shown = picture();
-    m_exporter.save({text(kPictureCaption), pictureFileName(), text(kPictureFilter)},
-                    [shown](const QString& path) { return writePng(shown, path); });
+    auto writer = writerOf(picture(), [](const QImage& shown, const QString& path) {
+        return writePng(shown, path);
+    });
+    m_exporter.save({text(kPictureCaption), pictureFileName(), text(kPictureFilter)}, std::move(writer));
 }
 
 void Classroom::saveValues()
@@ -244,9 +262,10 @@
         m_exporter.nothingToSave(text(kNoValues));
         return;
     }
-    // The copy fixes the rows to write at the moment the export began, whatever the log records
-    // while the dialog is open.
-    const RunLog values = m_runLog;
-    m_exporter.save({text(kValuesCaption), valuesFileName(), text(kValuesFilter)},
-                    [values](const QString& path) { return writeCsv(values, path); });
-}
+    // The log is copied here, which fixes the rows to write at the moment the export began,
+    // whatever the log records while the dialog is open. The writer shares that one copy.
+    auto writer = writerOf(m_runLog, [](const RunLog& values, const QString& path) {
+        return writeCsv(values, path);
+    });
+    m_exporter.save({text(kValuesCaption), valuesFileName(), text(kValuesFilter)}, std::move(writer));
+}
